Several decoder conformance tests rely on JPEG files with a particular scan layout or with very many Huffman table definitions, but they never check that the files have those properties. If a scan script did not take effect, or the table definitions were not repeated, the comparison with the peer would probably still pass on an ordinary file, and the case would go untested. The tests for DC refinement scans, reordered bands, repeated Huffman tables and sequential files split into scans should fail when their input file is not of the intended kind.

The four tests concerned share one weakness. Each builds a special JPEG, asserts at most that it is not empty, and then compares the decode with the peer or with another decode. None of those comparisons asks whether the file has the layout the test is about. A perfectly ordinary file is also decoded correctly, so an ordinary file in place of the special one gives a green result.

The sequential case shows this most plainly. For a script of `0;`, `1;`, `2;` on separate lines, the file should hold three scans with one component each. If `cjpeg` produced its default layout instead, there would be one scan holding all three components. Under the present lines `jpg.empty()` is false, the full-size decode succeeds and `MaxDiffAgainstPeer` stays within 1, because both decoders read the same plain file. The test passes without a separate luma scan ever being decoded.

There is a believable way to get there. The sequential loop writes every script to the same name, `seq.scans`, and the DC refinement loop does the same with `dc.scans`. If one write failed, the previous case's script would probably still be on disk and `cjpeg` would use it. The trace would name one script while the decoder saw another.

The reordered-band test has a sharper version of the problem. Its point is that the high-band-first file and the split file differ in scan order from the file made with `whole`. If the scripts had no effect, all the files would be the same, and comparing their outputs would prove nothing about bands arriving out of order.

The repeated Huffman test counts DHT segments in the two source files, but it never looks at the files it builds from them. A repeat helper that handed its input back unchanged would leave the loop decoding a normal file. The decoder limits the DHT tables one state may allocate through `TELVJ_MAX_HUFF_TABLES`, which is 120, so what matters is that each built file defines more tables than that.

The simplest remedy is to read the layout back from the file and compare it with what was asked for. `ScanScript` walks the segments, collects component ids from the frame header, and writes each SOS header in the syntax that a `cjpeg` scan script uses. The expected value is then the script string the test already has, so there is no second table of expectations to keep in step.

I consider counting SOS markers instead, since it takes less code. A count would catch a lost script in the sequential test, but it would not notice two band scripts swapped, or a refinement scan with the wrong bit positions. Order and band limits are exactly what the band and DC tests depend on, so the check has to compare them.

Comparing text needs one convention. A scan that covers positions 0 to 63 with both bit positions zero is written with its components alone, because that is how a sequential script states it. Any other scan gets its band and its two bit positions. The spacing has to match the strings in the tests, for example `0: 1-63, 0, 0;` followed by a newline.

Components are written by their place in the frame header and not by their raw id, because scripts number them from 0. An id that the frame header lacks gets the number one past the last component, so it can't match a valid script. An empty file has no segments and gives an empty string, which differs from every script, so the band test can check its three files before the loop that asserts they are not empty.

For the tables, `HuffmanDefinitions` counts definitions and not segments, because one DHT segment may carry several tables. It steps over the class byte, the 16 code counts and as many symbols as those counts add up to. The existing `dhtBase` and `dhtProg` can use it too, which replaces the two counting loops while the assertions on both values stay.

With the plain file as input, four definitions plus 130 copies of the first segment give 134 when that segment holds one table, and 134 is above 120. For the progressive file the number of copies is `130 / dhtProg + 1`. With ten definitions, for instance, that is 14 copies of each, so 150 in total. Integer division can't bring the result under the limit, because the added 1 makes up for the remainder. If a helper returned its input unchanged, the count would be 4 for the plain file, and the new expectation would fail.

I also compare the scan layout of each built file with that of its original. Repeating table definitions must leave the scans alone, and this comparison catches a scan that was dropped on the way.

The two readers need a small test of their own, since the other checks now rest on them. A plain file should read as `0,1,2;` with a newline and four definitions, which shows that a lost script is told apart from the split layouts. A hand-made DHT segment with two one-symbol tables should count as 2, which pins the difference between segments and definitions.

All of this goes in front of the existing comparisons and loosens none of them. The layout checks against the scripts use `ASSERT_EQ`, because decoding a file of the wrong kind any further only produces misleading output. The definition checks use `EXPECT`, so a failure there still shows how the decode went. The decoder itself isn't touched, and the only additional `cjpeg` run is the one in the small test of the readers.

@@ -141,6 +141,65 @@
   return out;
 }
 
+// The scans of a file, written as a cjpeg scan script: components by their
+// place in the frame header, then the band and the bit positions, which a
+// scan of whole blocks goes without.
+std::string ScanScript(const Bytes& j) {
+  std::vector<uint8_t> ids;  // component ids of the frame header
+  std::string out;
+  for (const Segment& s : Segments(j)) {
+    if (s.marker >= 0xC0 && s.marker <= 0xC2)
+      for (int i = 0; i < j[s.at + 9]; ++i) ids.push_back(j[s.at + 10 + 3 * i]);
+    if (s.marker != 0xDA) continue;
+    const int count = j[s.at + 4];
+    for (int i = 0; i < count; ++i) {
+      const auto place = std::find(ids.begin(), ids.end(), j[s.at + 5 + 2 * i]) - ids.begin();
+      out += (i ? "," : "") + std::to_string(place);
+    }
+    const uint8_t* band = &j[s.at + 5 + 2 * count];  // first, last, bit positions
+    if (band[0] != 0 || band[1] != 63 || band[2] != 0)
+      out += ": " + std::to_string(band[0]) + "-" + std::to_string(band[1]) + ", " +
+             std::to_string(band[2] >> 4) + ", " + std::to_string(band[2] & 15);
+    out += ";\n";
+  }
+  return out;
+}
+
+// Huffman tables the DHT segments define; one segment may hold several.
+int HuffmanDefinitions(const Bytes& j) {
+  int tables = 0;
+  for (const Segment& s : Segments(j)) {
+    if (s.marker != 0xC4) continue;
+    size_t at = s.at + 4;
+    // Each table: class and number, 16 code counts, the symbols.
+    while (at + 17 <= s.at + s.length) {
+      size_t symbols = 0;
+      for (size_t n = 1; n <= 16; ++n) symbols += j[at + n];
+      at += 17 + symbols;
+      ++tables;
+    }
+  }
+  return tables;
+}
+
+// The readers the fixtures below are checked with.
+TEST(Conformance, FixtureReadersTellLayoutsApart) {
+  // What cjpeg makes without a script: one scan of all components.
+  const Bytes plain = pt::cjpeg(Photo(64, 48), "-quality 90");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(ScanScript(plain), "0,1,2;\n");
+  EXPECT_EQ(HuffmanDefinitions(plain), 4);
+  // One DHT segment with two tables of one symbol each.
+  Bytes two = {0xFF, 0xD8, 0xFF, 0xC4, 0, 2 + 2 * 18};
+  for (int id : {0x00, 0x10}) {
+    two.push_back(static_cast<uint8_t>(id));
+    two.push_back(1);
+    two.insert(two.end(), 16, uint8_t{0});
+  }
+  EXPECT_EQ(HuffmanDefinitions(two), 2);
+  EXPECT_EQ(ScanScript(two), "");
+}
+
 // ---- Callback streams with short reads --------------------------------------
 
 struct ShortSource {
@@ -267,6 +326,8 @@
   for (const std::string& script : {interleaved, perComponent}) {
     const Bytes jpg = pt::cjpeg(im, "-quality 60 -sample 1x1 -scans " + Script("dc.scans", script));
     ASSERT_FALSE(jpg.empty());
+    // The refinement scans are in the file, where the script puts them.
+    ASSERT_EQ(ScanScript(jpg), script);
     const int w = Scaled(W, 3), h = Scaled(H, 3);
     size_t same = 0;
     EXPECT_GT(LumaPsnrAgainstPeer(jpg, w, h, 1, &same), 40);
@@ -408,6 +469,10 @@
                          pt::cjpeg(im, "-quality 90 -scans " + Script("split.scans", split)),
                          pt::cjpeg(im, "-quality 90 -scans " + Script("low.scans", lowFirst))};
   ASSERT_FALSE(full.empty());
+  // Each file has the scans of its own script, in the script's order.
+  ASSERT_EQ(ScanScript(full), whole);
+  const std::string* const scripts[] = {&highFirst, &split, &lowFirst};
+  for (int f = 0; f < 3; ++f) ASSERT_EQ(ScanScript(files[f]), *scripts[f]) << "script " << f;
   for (int k = 1; k <= 2; ++k) {
     const int w = Scaled(W, k), h = Scaled(H, k);
     pt::DecodeResult want = pt::decode_jpeg(full, TELV_COLOR_RGB888, w, h);
@@ -522,9 +587,7 @@
   const pt::Image im = Photo(160, 96);
   const Bytes base = pt::cjpeg(im, "-quality 90");
   const Bytes prog = pt::cjpeg(im, "-quality 90 -progressive");
-  int dhtBase = 0, dhtProg = 0;
-  for (const Segment& s : Segments(base)) dhtBase += s.marker == 0xC4;
-  for (const Segment& s : Segments(prog)) dhtProg += s.marker == 0xC4;
+  const int dhtBase = HuffmanDefinitions(base), dhtProg = HuffmanDefinitions(prog);
   ASSERT_GT(dhtBase, 0);
   ASSERT_GT(dhtProg, 3);
   const struct {
@@ -534,6 +597,10 @@
                {RepeatEveryDht(prog, 130 / dhtProg + 1), &prog},
                {RepeatFirstDht(prog, 130), &prog}};
   for (const auto& f : files) {
+    // More definitions than one decoder state may allocate tables for, and
+    // the scans of the original.
+    EXPECT_GT(HuffmanDefinitions(f.jpg), TELVJ_MAX_HUFF_TABLES);
+    EXPECT_EQ(ScanScript(f.jpg), ScanScript(*f.original));
     pt::DecodeResult r = pt::decode_jpeg(f.jpg, TELV_COLOR_RGB888, 160, 96);
     ASSERT_EQ(r.ok, 1) << "error " << r.error;
     EXPECT_LE(MaxDiffAgainstPeer(f.jpg, r), 1);
@@ -565,6 +632,8 @@
     SCOPED_TRACE(std::string(c.args) + " scans " + c.script);
     const Bytes jpg = pt::cjpeg(im, std::string(c.args) + " -scans " + Script("seq.scans", c.script));
     ASSERT_FALSE(jpg.empty());
+    // Sequential scans, split as the script says: a plain file decodes too.
+    ASSERT_EQ(ScanScript(jpg), c.script);
     pt::DecodeResult full = pt::decode_jpeg(jpg, TELV_COLOR_RGB888, W, H);
     ASSERT_EQ(full.ok, 1) << "error " << full.error;
     EXPECT_LE(MaxDiffAgainstPeer(jpg, full), 1);
